The state command tests do all their work in a single editor window. A user can close the plug-in window at any moment and open it again later, and copy and paste, the A/B comparison and undo of Init should then simply carry on. At present a regression there would pass unnoticed. Please cover pasting, switching slots, and undoing and redoing Init in a window opened after the previous one has closed, alongside the existing single-window checks. Also cover a host restoring a state while no window is open: the next window should start the A/B comparison afresh.

The tests in this file treat the editor window as if it lived as long as the processor. The copy and paste test pastes through the same `copyPaste` reference that it holds from the start, the A/B loop clicks one `ab` control four times, and the Init test calls `performUndoRedo` on one `e` for both the undo and the redo. In a host, the window is the short-lived object and the processor is the long-lived one, so a whole class of behaviour goes untested here.

The program does promise that behaviour. The A/B slots are documented as living in the instance's window memory, so that a window opened later continues the same comparison. The marks that decide whether an undo or redo step may change the routing are likewise kept for the instance's life, beside the history.

If either of those moved into the editor by accident, these tests would still pass. A slot index held by the window would look right for as long as that window lives. A routing mark held by the window would allow the undo of Init in the same window, and only a second window would undo the values and leave the channel mode behind.

I want the window's lifetime to become one more dimension of the existing cases, not a separate set of thinner tests. The existing comparisons are strict: whole parameter vectors, the channel mode and the undo description. Running the reopened cases through those same lines gives them the same strictness at no extra cost. The single-window cases have to stay as well, because a fault that appears only while one window stays open is just as real.

The simplest alternative is to reopen the window unconditionally in every test, but that would give up the single-window coverage. Another is to nest a second loop around each body, which would indent large blocks and hide the actual change. I prefer to put a `reopen` flag in the case tables. Structured bindings keep the names `link` and `slot`, so the checks that already use those names read as before.

Reopening goes into one helper, `reopenEditor`. It resets the `EditorPtr` before it opens the next window, because assigning the new editor directly would construct it while the old one is still alive, and then two windows would briefly share a processor. It then pumps messages for 100 ms, so the new window's timer has a chance to run before anything is checked.

The main hazard is dangling references. After a reopen, `copyPaste`, `ab` and `e` all refer to a destroyed editor. Every use that can follow a reopen therefore has to fetch its object again through `asEditor (editor)`. Two small helpers, `clickPaste` and `clickSlot`, do this for the clicks, while the channel mode and the undo calls go through `asEditor (editor)` directly.

For the paste, the reopen belongs after the second `setStart` and before the `ASSERT_NE` against `copied`. That assertion then proves that the new window faces a state different from the copied one, so the paste has real work to do. Take `link` false: the copied state is mid/side, and the state before the paste is linked. Today the paste always happens in the window that made the copy. With `reopen` true, the second window has to bring back `copied` from the clipboard text alone.

For A/B, the present loop visits A, B, A, B in one window. I keep those four visits and add four more, each of which starts by reopening the window. Consider the fifth visit, to slot A. The fourth visit left slot B active, so the new window must report `slotB` and the parameters must still equal `stateB`. The click must then give `stateA` and channel mode 0. A window that forgot the comparison would report slot A as soon as it opened, and the check before the click would catch it.

The eighth visit ends on slot B, as the fourth does today. The final check, that clicking the active slot again changes nothing, therefore keeps its meaning, and it now runs in a reopened window too.

For Init, each of the three starts gains a reopened variant. Take the mid/side start at offset 0.1: the mode is 2 before Init and 0 after it. In the reopened variant, the window closes between Init and the undo, and again between the undo and the redo. The undo must still bring back `before` and mode 2. Before the undo, I also check that the newest step is still `kInitializeTransactionName`, and before the redo that `canRedo` is true. If opening a window recorded a step of its own, those two checks would name the fault directly, ahead of a confusing vector mismatch.

The slots have one deliberate exception to their persistence. A restore made by the host while no window is open is documented to leave the window memory afresh, because the stored slots belong to a sound the host has replaced. Testing only that the comparison persists would let someone delete that rule without noticing, so it needs its own test.

In that test, the saved chunk is a mid/side state, the first window compares a linked state with a left/right one and closes on slot B, and then the host restores the chunk. The next window must show slot A and mode 2, and both slots must recall the restored values. I read `restored` from the processor after the restore, so the test does not also rest on how precisely the saved format stores floats. An `ASSERT_NE` against the values from before the restore shows that something really was restored.

The reopened cases make the tests run somewhat longer, since each reopen pumps for 100 ms, but the number of cases is small. What remains to be checked by running the tests is that closing the window leaves the undo history alone. The history belongs to the processor, so that is probably so, and the Init cases are exactly what would show otherwise.

@@ -4,7 +4,8 @@
  * slots, and Init with its undo and redo. Each test sets a start state with setStart, opens an
  * editor on the processor, acts, and pumps messages before comparing whole parameter vectors, the
  * channel mode and the undo history. Channel mode reads 0 when linked, 1 for left/right and 2 for
- * mid/side.
+ * mid/side. The commands are also carried on in a window opened after the previous one has closed,
+ * since the processor outlives its windows.
  */
 #include "EditorStateKit.h"
 #include "StateTestKit.h"
@@ -23,6 +24,7 @@
 using pellingworth::ui_pro::controls::ABSlot;
 using pellingworth::ui_pro::controls::slotA;
 using pellingworth::ui_pro::controls::slotB;
+using quorvelle_editor_test::EditorPtr;
 using quorvelle_editor_test::pumpMessages;
 using quorvelle_test::InMemoryClipboard;
 using quorvelle_ui_test::mouseAt;
@@ -35,10 +37,38 @@
     control.mouseUp (mouseAt (control, centre, centre));
 }
 
+// Closes the window and opens another on the same processor. References into the old window dangle afterwards.
+void reopenEditor (EditorPtr& editor, QuorvelleAudioProcessor& processor, InMemoryClipboard& clipboard)
+{
+    editor.reset(); // first, so the two windows never exist together
+    editor = openEditor (processor, clipboard);
+    pumpMessages (100);
+}
+
+void clickPaste (const EditorPtr& editor)
+{
+    auto& copyPaste = asEditor (editor).getCopyPaste();
+    click (copyPaste, copyPaste.getPasteBounds());
+}
+
+void clickSlot (const EditorPtr& editor, ABSlot slot)
+{
+    auto& ab = asEditor (editor).getABControl();
+    click (ab, slot == slotA ? ab.getSlotABounds() : ab.getSlotBBounds());
+}
+
 TEST (EditorStateCommands, HeaderButtonsCopyAndPasteTheWholeState)
 {
-    for (const bool link : { false, true })
-    {
+    struct Case
+    {
+        bool link;
+        bool reopen; // paste in a second window, opened after the one that copied has closed
+    };
+    const Case cases[] { { false, false }, { true, false }, { false, true }, { true, true } };
+
+    for (const auto& [link, reopen] : cases)
+    {
+        SCOPED_TRACE (reopen ? "window reopened" : "one window");
         QuorvelleAudioProcessor processor;
         setStart (processor, link, ! link, 0.0f);
         const auto copied = plainValues (processor);
@@ -52,8 +82,10 @@
         // Both the link and the mid/side choice flip, so the paste must restore routing as well as
         // values.
         setStart (processor, ! link, link, 0.37f);
+        if (reopen)
+            reopenEditor (editor, processor, clipboard);
         ASSERT_NE (plainValues (processor), copied);
-        click (copyPaste, copyPaste.getPasteBounds());
+        clickPaste (editor);
         pumpMessages (100);
 
         EXPECT_EQ (plainValues (processor), copied) << "link " << link;
@@ -66,7 +98,7 @@
         setStart (processor, ! link, link, 0.37f);
         const auto before = plainValues (processor);
         clipboard.text = "not a state";
-        click (copyPaste, copyPaste.getPasteBounds());
+        clickPaste (editor);
         pumpMessages (100);
         EXPECT_EQ (plainValues (processor), before);
         // The newest undo step is still the one named "Start", so the refused paste added none.
@@ -104,21 +136,79 @@
     ASSERT_NE (stateB[static_cast<size_t> (ParamIndex::inGain1)], stateB[static_cast<size_t> (ParamIndex::inGain2)]);
     ASSERT_NE (stateB[static_cast<size_t> (ParamIndex::hashAmount1)], stateB[static_cast<size_t> (ParamIndex::hashAmount2)]);
 
-    for (const auto slot : { slotA, slotB, slotA, slotB })
-    {
-        click (ab, slot == slotA ? ab.getSlotABounds() : ab.getSlotBBounds());
-        pumpMessages (100);
-        EXPECT_EQ (ab.getActiveSlot(), slot);
+    struct Visit
+    {
+        ABSlot slot;
+        bool reopen;
+    };
+    // Four visits in this window, then four that each begin in a new one.
+    const Visit visits[] { { slotA, false }, { slotB, false }, { slotA, false }, { slotB, false },
+                           { slotA, true }, { slotB, true }, { slotA, true }, { slotB, true } };
+
+    for (const auto& [slot, reopen] : visits)
+    {
+        SCOPED_TRACE (reopen ? "window reopened" : "one window");
+        if (reopen)
+        {
+            // The new window continues with the slot the old one closed on, and opening it changes no value.
+            reopenEditor (editor, processor, clipboard);
+            const auto leaving = slot == slotA ? slotB : slotA;
+            EXPECT_EQ (asEditor (editor).getABControl().getActiveSlot(), leaving);
+            EXPECT_EQ (plainValues (processor), leaving == slotA ? stateA : stateB) << "slot " << leaving;
+        }
+
+        clickSlot (editor, slot);
+        pumpMessages (100);
+        EXPECT_EQ (asEditor (editor).getABControl().getActiveSlot(), slot);
         EXPECT_EQ (plainValues (processor), slot == slotA ? stateA : stateB) << "slot " << slot;
         // A restores linked routing (mode 0) and B restores left/right (mode 1).
-        EXPECT_EQ (e.getChannelMode(), slot == slotA ? 0 : 1) << "slot " << slot;
+        EXPECT_EQ (asEditor (editor).getChannelMode(), slot == slotA ? 0 : 1) << "slot " << slot;
         // Switching slots adds no undo step.
         EXPECT_FALSE (processor.getUndoManager().canUndo()) << "slot " << slot;
     }
 
     // Clicking the active slot again changes nothing.
-    click (ab, ab.getSlotBBounds());
+    clickSlot (editor, slotB);
     EXPECT_EQ (plainValues (processor), stateB);
+}
+
+// A state the host restores while no window is open ends the comparison: the next window starts on slot A, and
+// both slots hold the restored state.
+TEST (EditorStateCommands, HostRestoreBetweenWindowsStartsTheComparisonAfresh)
+{
+    QuorvelleAudioProcessor processor;
+    setStart (processor, false, true, 0.37f);
+    pumpMessages (100);
+    const auto saved = ProcessorHarness::saveState (processor);
+
+    setStart (processor, true, false, 0.0f);
+    InMemoryClipboard clipboard;
+    auto editor = openEditor (processor, clipboard);
+    pumpMessages (100);
+    clickSlot (editor, slotB);
+    setStart (processor, false, false, 0.3f);
+    pumpMessages (100);
+    ASSERT_EQ (asEditor (editor).getABControl().getActiveSlot(), slotB);
+    const auto compared = plainValues (processor);
+
+    editor.reset();
+    processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    pumpMessages (100);
+    const auto restored = plainValues (processor);
+    ASSERT_NE (restored, compared);
+
+    editor = openEditor (processor, clipboard);
+    pumpMessages (100);
+    EXPECT_EQ (asEditor (editor).getABControl().getActiveSlot(), slotA);
+    EXPECT_EQ (asEditor (editor).getChannelMode(), 2);
+
+    for (const auto slot : { slotB, slotA })
+    {
+        clickSlot (editor, slot);
+        pumpMessages (100);
+        EXPECT_EQ (asEditor (editor).getABControl().getActiveSlot(), slot);
+        EXPECT_EQ (plainValues (processor), restored) << "slot " << slot;
+    }
 }
 
 // Init changes every parameter, routing included, as one step: one undo of it brings back every value of an
@@ -137,8 +227,14 @@
         const char* what;
         bool link;
         bool midSide;
+        bool reopen; // a new window before the undo and another before the redo
     };
-    const Start starts[] { { "linked", true, false }, { "left/right", false, false }, { "mid/side", false, true } };
+    const Start starts[] { { "linked", true, false, false },
+                           { "left/right", false, false, false },
+                           { "mid/side", false, true, false },
+                           { "linked, reopened", true, false, true },
+                           { "left/right, reopened", false, false, true },
+                           { "mid/side, reopened", false, true, true } };
 
     for (const auto& start : starts)
     {
@@ -157,15 +253,28 @@
         auto& undo = processor.getUndoManager();
         EXPECT_EQ (undo.getUndoDescription(), kInitializeTransactionName) << start.what;
 
+        if (start.reopen)
+        {
+            reopenEditor (editor, processor, clipboard);
+            // Opening a window adds no step of its own on top of Init.
+            EXPECT_EQ (undo.getUndoDescription(), kInitializeTransactionName) << start.what;
+        }
+
         // false undoes and true redoes.
-        e.performUndoRedo (false);
+        asEditor (editor).performUndoRedo (false);
         pumpMessages (100);
         EXPECT_EQ (plainValues (processor), before) << start.what;
         EXPECT_EQ (undo.getUndoDescription(), "Start") << start.what;
         // Expected mode by start: linked gives 0, mid/side gives 2, plain left/right gives 1.
-        EXPECT_EQ (e.getChannelMode(), start.link ? 0 : start.midSide ? 2 : 1) << start.what;
-
-        e.performUndoRedo (true);
+        EXPECT_EQ (asEditor (editor).getChannelMode(), start.link ? 0 : start.midSide ? 2 : 1) << start.what;
+
+        if (start.reopen)
+        {
+            reopenEditor (editor, processor, clipboard);
+            EXPECT_TRUE (undo.canRedo()) << start.what;
+        }
+
+        asEditor (editor).performUndoRedo (true);
         pumpMessages (100);
         EXPECT_EQ (plainValues (processor), defaultValues) << start.what << " redone";
         EXPECT_EQ (undo.getUndoDescription(), kInitializeTransactionName) << start.what << " redone";
